In joint-stereo granules that use intensity stereo, the stereo pass works out the intensity position again for each long-block line. Wherever mid/side applies above a long block's intensity bound, or anywhere in a mixed or short granule, it also calls the mid/side kernel for one line at a time, so the vector kernels gain nothing there. The rule for long band 21 and short band 12 is buried in the loops, next to a comment that contradicts it. Please have the pass settle each band's treatment once and apply it to whole stretches of adjacent lines. The decoded samples and the returned subband count must not change.

The pass currently rests on StereoLine, which handles one line p of both channels. It tests whether the position is kNoIntensity, tests IsMpeg1, picks the table entry and finally multiplies. None of those decisions depends on p: the position belongs to a band, or to a band and a window, and the header and the intensity scale are fixed for the granule. All of that selection is therefore repeated for each line.

The mid/side branch is the more awkward one. StereoLine calls k.mid_side_lines with the range p to p + 1, so a kernel that exists to process ranges goes through its function pointer for a single line. In a long granule, the lines below the intensity bound already go to the kernel as one range. The bands above the bound that have an illegal position do not, and neither does any line of a mixed or short granule once mode_extension is something other than 2.

The long-block loop also calls IntensityPosition for each line and then compares the line with le[band] to see whether the band is over. The mixed loop does nearly the same with its own lband counter and its own comparison against bound[3]. These are two copies of one idea, a long part with a bound below which no intensity applies. They differ mainly in where that part ends and in the special treatment of band 21.

The comments have also drifted from the code. The one on LargestShort says that short band 12 is processed without intensity, and the function returns 0 for that band. The short loop, however, never passes it band 12: for that band it uses band 11's scale factor and band 11's largest position, and its own comment says that band 12 repeats band 11's treatment. The special case in LargestShort is dead, and its explanation misleads whoever reads it first.

I want to split the work into two questions: which position a band has, and what a position does to a range of lines. The second becomes StereoRun, which takes a begin, an end and a position. With kNoIntensity it hands the whole range to the mid/side kernel, or does nothing when the granule is left/right. Otherwise it fetches two factors once and multiplies the left samples by them in a plain loop.

Expressing intensity as a pair of factors covers the three present cases. MPEG-1 uses 1 - ratio for the left channel and ratio for the right. LSF scales one channel and leaves the other equal to the left sample, which is a factor of 1.0f. Multiplying a finite float by 1.0f returns the same float, including the sign of a zero, so the samples stay identical. It also removes the local k that shadows the Kernels parameter of the same name.

Take an LSF band with intensity_scale 0, scale factor 3, a largest position of 7 and a left sample of 0.5. Today position 3 is odd, so the left sample becomes 0.5 times 0.707107, about 0.353553, and the right one becomes 0.5. Under the new scheme the factors are 0.707107 and 1.0, which give the same two values. With scale factor 4, the left sample stays 0.5 and the right becomes about 0.353553, both before and after. The difference is that the table entry is looked up once for the band instead of once for each of its lines.

For the first question I add LongBandPosition and ShortBandPosition. Each holds the rule for the band that has no scale factor of its own. Long band 21 borrows band 20's position when the bound is at most le[19] + 1, and short band 12 borrows band 11's when se[11] is not below the window's bound. Otherwise both fall back to UnsignalledPosition. The comparisons are the present ones, only moved next to the rule they serve, and the two Largest helpers can then go.

StereoLongPart serves both long and mixed granules. It clamps the bound to the range 0 to end, treats everything below it as one run without intensity, and then walks from band to band. A long granule passes bound[0] and the end of the decoded lines. A mixed granule passes bound[3] and mixed_long_lines. The first band comes from FirstLongBandReaching, so a bound inside a band would still be handled as it is now: the lines before it get no intensity, and the rest of that band gets the band's position.

Two limits in that walk matter. The run of a band stops at le[band] + 1 or at end, whichever comes first, because decoding may stop in the middle of a band. Band 21 runs straight to end, matching the present loop, which never advances past band 21. If the bound lies above end, the run below it covers everything and the loop does not start. The clamp needs end to be non-negative, which holds for a count of decoded lines.

Short blocks need more care, because their lines are written through ShortReorder and a window's lines are not one contiguous range in transform order. The table places window line f at (f / 6) * 18 + w * 6 + f % 6, so neighbours stay adjacent only within a group of six. I collect lines for as long as the next reorder entry is exactly one higher, and then apply the position to that run. For window 1 of a band covering window lines 4 to 7, the targets are 10, 11, 24 and 25. Mid/side currently takes four kernel calls there, and it will take two, for 10 to 12 and 24 to 26 with exclusive ends.

I considered undoing the reordering, so that each window would become one long range, and reordering again after the stereo pass. That would need scratch space and a second copy of every short granule, and the dequantizer's contract that its output is already in transform order would have to bend. Detecting adjacent entries keeps the table as the only source of the layout, and the code does not need to hard-code the number six. The runs are short, but each still replaces up to six indirect calls.

The parameters that every step needs go into a small StereoPass struct, because the alternative is helpers with nine or ten arguments, as StereoLine nearly has already. It holds references and pointers for the duration of one call and owns nothing. The signature of JointStereoGranule stays as it is, so the frame decoder and the test support code that call it are unaffected. The granules with mode_extension 2 keep their direct kernel call, since they already process a single range.

Exactness depends on mid_side_lines giving the same sample whether a line arrives alone or inside a range. Its declaration promises the same samples at every instruction-set level, and the present code already mixes long ranges with single lines, so this probably holds, but a test should pin it down. Such a test would compare the pass with a plain per-line reference, bit for bit. It should cover long, short and mixed granules, MPEG-1 and LSF, odd and even positions, illegal positions with mid/side on and off, an end that falls inside a band, and bands 21 and 12 on both sides of their fallback.

@@ -8,27 +8,46 @@
 namespace quv3 {
 namespace {
 
-// Line p of both channels: intensity shares the left sample by the position;
-// without intensity, mid/side (the kernel's, for one line) or left/right as it is.
-void StereoLine(const Kernels& k, float* left, float* right, int32_t p, int32_t ms, int32_t position,
-                const FrameHeader& h, int32_t intensity_scale) {
-    const float l = left[p];
-    if (position != kNoIntensity) {
-        if (IsMpeg1(h)) {
-            const float k = kIntensityRatioTable[position & 7];
-            left[p] = l * (1.0f - k);
-            right[p] = l * k;
-        } else {
-            const float* t = kLsfIntensityTable[intensity_scale & 1];
-            if (position & 1) {
-                left[p] = l * t[((position + 1) >> 1) & 31];
-                right[p] = l;
-            } else {
-                right[p] = l * t[(position >> 1) & 31];
-            }
-        }
-    } else if (ms) {
-        k.mid_side_lines(left, right, p, p + 1);
+// What every step of one granule's stereo pass works on.
+struct StereoPass {
+    const Kernels& kernels;
+    const ScaleFactors& scale_factors;
+    const BandLayout& bands;
+    const FrameHeader& header;
+    int gr;
+    int32_t mid_side;
+    float* left;
+    float* right;
+};
+
+// What each channel gets of the left sample under intensity stereo.
+struct IntensityFactors {
+    float left;
+    float right;
+};
+
+IntensityFactors FactorsOfPosition(const StereoPass& s, int32_t position) {
+    if (IsMpeg1(s.header)) {
+        const float ratio = kIntensityRatioTable[position & 7];
+        return {1.0f - ratio, ratio};
+    }
+    const float* t = kLsfIntensityTable[s.scale_factors.intensity_scale & 1];
+    if (position & 1) return {t[((position + 1) >> 1) & 31], 1.0f};
+    return {1.0f, t[(position >> 1) & 31]};
+}
+
+// Lines begin .. end-1 of both channels, all of one position: intensity shares
+// the left samples by it; without intensity, mid/side or left/right as they are.
+void StereoRun(const StereoPass& s, int32_t begin, int32_t end, int32_t position) {
+    if (position == kNoIntensity) {
+        if (s.mid_side) s.kernels.mid_side_lines(s.left, s.right, begin, end);
+        return;
+    }
+    const IntensityFactors factors = FactorsOfPosition(s, position);
+    for (int32_t p = begin; p < end; ++p) {
+        const float l = s.left[p];
+        s.left[p] = l * factors.left;
+        s.right[p] = l * factors.right;
     }
 }
 
@@ -40,14 +59,6 @@
     return scalefac == largest ? kNoIntensity : scalefac;
 }
 
-int32_t LargestLong(const ScaleFactors& sf, int band) { return sf.largest_intensity_position[band]; }
-
-// Short band 12 carries no scale factor (its position is 0); like long band 21
-// it is processed without intensity, whatever an earlier granule left in entry 18.
-int32_t LargestShort(const ScaleFactors& sf, int band) {
-    return band == 12 ? 0 : sf.largest_intensity_position[6 + band];
-}
-
 // First band i (0..12) whose bitstream end 3 x SE[i] + 2 reaches line n.
 int FirstShortBandReaching(const int32_t* se, int32_t n) {
     int i = 0;
@@ -74,6 +85,44 @@
 // short band 12) when the band before lies outside the intensity region:
 // MPEG-1 has no intensity there, LSF position 0.
 int32_t UnsignalledPosition(const FrameHeader& h) { return IsMpeg1(h) ? kNoIntensity : 0; }
+
+// The position of a long band's lines from bound on. Band 21 carries no scale
+// factor: it repeats band 20's treatment when band 20 lies in the intensity
+// region (as the ISO reference decoder does).
+int32_t LongBandPosition(const StereoPass& s, int band, int32_t bound) {
+    if (band == 21) {
+        if (bound > s.bands.LongBandEnds[19] + 1) return UnsignalledPosition(s.header);
+        band = 20;
+    }
+    const ScaleFactors& sf = s.scale_factors;
+    return IntensityPosition(s.header, sf.scalefac_l[s.gr][1][band], sf.largest_intensity_position[band]);
+}
+
+// The position of window w of a short band, bound being the window's. Band 12
+// carries no scale factor: it repeats band 11's treatment.
+int32_t ShortBandPosition(const StereoPass& s, int band, int w, int32_t bound) {
+    const int32_t* se = s.bands.ShortBandEnds;
+    if (se[band] < bound) return kNoIntensity;
+    if (band == 12) {
+        if (se[11] < bound) return UnsignalledPosition(s.header);
+        band = 11;
+    }
+    const ScaleFactors& sf = s.scale_factors;
+    return IntensityPosition(s.header, sf.scalefac_s[s.gr][1][band][w], sf.largest_intensity_position[6 + band]);
+}
+
+// Lines 0 .. end-1 in long bands, a long granule's or a mixed one's long part:
+// one run without intensity below bound, then one run per band.
+void StereoLongPart(const StereoPass& s, int32_t bound, int32_t end) {
+    const int32_t* le = s.bands.LongBandEnds;
+    int32_t line = std::clamp(bound, 0, end);
+    StereoRun(s, 0, line, kNoIntensity);
+    for (int band = FirstLongBandReaching(le, line); line < end; ++band) {
+        const int32_t next = band < 21 ? std::min(le[band] + 1, end) : end;
+        StereoRun(s, line, next, LongBandPosition(s, band, bound));
+        line = next;
+    }
+}
 
 }  // namespace
 
@@ -156,24 +205,19 @@
 }
 
 // Both channels are dequantized (in channel 0's layout) before: the pass
-// decides per band, and per window in short bands, what each line gets.
+// decides once per band, and per window in short bands, what its lines get.
 int32_t JointStereoGranule(const Kernels& k, const QuantizedSpectrum& q, const SideInfo& si, const ScaleFactors& sf,
                            const BandLayout& bands, const FrameHeader& h, int gr, Spectrum& out) {
-    const int32_t* le = bands.LongBandEnds;
-    const int32_t* se = bands.ShortBandEnds;
     const int16_t* reorder = bands.ShortReorder;
-    const int32_t(*sfl)[22] = sf.scalefac_l[gr];
-    const int32_t(*sfs)[13][3] = sf.scalefac_s[gr];
     const BlockKind kind = BlockKindOf(si, gr, 0);
     // Both channels hold zeros from here on.
     const int32_t end = std::max(q.decoded_line_count[0], q.decoded_line_count[1]);
     float* left = out.SpectralSamples[0];
     float* right = out.SpectralSamples[1];
-    const int32_t is = sf.intensity_scale;
 
     const IntensityBounds found = FindIntensityBounds(q, si, bands, h, gr);
     const int32_t* bound = found.bound;
-    const int32_t ms = found.mid_side;
+    const StereoPass s{k, sf, bands, h, gr, found.mid_side, left, right};
     if (h.mode_extension == 2) {
         // Mid/side alone: every line is mid/side whatever the block layout. Short
         // lines sit in transform order, so their zeros are not all above end:
@@ -183,46 +227,30 @@
     }
 
     if (kind == BlockKind::kLong) {
-        // Below the intensity bound every line is mid/side or left/right.
-        int32_t line = std::clamp(bound[0], 0, 576);
-        if (ms) k.mid_side_lines(left, right, 0, std::min(line, end));
-        int band = FirstLongBandReaching(le, line);
-        // Band 21 carries no scale factor: it repeats band 20's treatment when
-        // band 20 lies in the intensity region (as the ISO reference decoder does).
-        const bool band20_intensity = bound[0] <= le[19] + 1;
-        const int32_t band21_position =
-            band20_intensity ? IntensityPosition(h, sfl[1][20], LargestLong(sf, 20)) : UnsignalledPosition(h);
-        for (; line < end; ++line) {
-            const int32_t position =
-                band == 21 ? band21_position : IntensityPosition(h, sfl[1][band], LargestLong(sf, band));
-            StereoLine(k, left, right, line, ms, position, h, is);
-            if (line == le[band] && band < 21) ++band;
-        }
+        StereoLongPart(s, bound[0], end);
         return found.subbands;
     }
 
     int32_t line = 0;
     int band = 0;
     if (kind == BlockKind::kMixed) {
-        int lband = 0;
-        for (; line < bands.mixed_long_lines; ++line) {
-            const int32_t position =
-                line < bound[3] ? kNoIntensity : IntensityPosition(h, sfl[1][lband], LargestLong(sf, lband));
-            StereoLine(k, left, right, line, ms, position, h, is);
-            if (line == le[lband]) ++lband;
-        }
+        line = bands.mixed_long_lines;
+        StereoLongPart(s, bound[3], line);
         band = 3;
     }
     for (; line < end && band < 13; ++band) {
         const int32_t width = ShortBandWidth(bands, band);
         for (int w = 0; w < 3; ++w) {
-            // Band 12 carries no scale factor: it repeats band 11's treatment.
-            const int32_t position = se[band] < bound[w] ? kNoIntensity
-                                     : band < 12         ? IntensityPosition(h, sfs[1][band][w], LargestShort(sf, band))
-                                     : se[11] >= bound[w] ? IntensityPosition(h, sfs[1][11][w], LargestShort(sf, 11))
-                                                          : UnsignalledPosition(h);
-            for (int32_t n = 0; n < width && line < 576; ++n, ++line)
-                StereoLine(k, left, right, reorder[line], ms, position, h, is);
+            const int32_t position = ShortBandPosition(s, band, w, bound[w]);
+            const int32_t stop = std::min(line + width, 576);
+            // The window's lines lie in pieces in transform order: one run for
+            // each stretch the reordering leaves adjacent.
+            while (line < stop) {
+                const int32_t first = reorder[line];
+                int32_t last = first;
+                while (++line < stop && reorder[line] == last + 1) ++last;
+                StereoRun(s, first, last + 1, position);
+            }
         }
     }
     return found.subbands;
